In the tasks pane the arrow keys work one row at a time. In a long pane it takes many key presses to reach the last task, or to send a task to the top or bottom. Control with Up or Down does not move the highlight, and Control+Shift with Up or Down moves the task a single step, just as Shift alone does.

Control+Up and Control+Down should highlight the first and last row on screen and bring it into view. Control+Shift with the same keys should take the highlighted task as far as it can go in that direction. The keys without Control should keep stepping as they do now.

The highlight moves through `moveHighlight`, which takes a signed `delta`. In `handleKey` the plain arrows pass 1 or -1, and the condition in front of the backward step requires `!event.control`. Control+Up therefore gets past that line. With no highlight it ends at `if (!highlightedId) return false`. With a highlight it goes on towards `keyOnTask`, whose first branch wants `event.shift`, and probably nothing later there takes an arrow with Control and Up or Down.

Reordering has the opposite gap. The first branch of `keyOnTask` tests `event.shift` and the key but never looks at `event.control`, so Control+Shift+Down and Shift+Down both call `reorderByKeyboard` with 1. The extra modifier is accepted and has no effect. That makes the combination a natural place for the longer move, at the cost of changing what it does today. Anyone who holds Control by habit while stepping will notice, so the difference has to be intended and tested.

Both functions already take a delta, so I keep their signatures and give one value on each side a special meaning. `kArrowToEnd` is the largest `int`, and its negative asks for the other direction. A small test, `isArrowToEnd`, recognises both. Calls with 1 or -1 follow the same paths as before. Separate jump methods would repeat the choice between cached and fresh order, as well as the notifications after a successful move, for little gain.

Passing a huge delta without further work is not enough for the highlight. The clamp would stop at the final item, but the items hold open tasks followed by done tasks whether or not the done rows are displayed. With `showDone` false, the final item can be a row that is not on screen. A key meant to show the user the end of the list would then highlight something invisible.

So the jump looks for the first and the last item that is on screen, where an item counts if `showDone` is set or its task is not done. Take five open tasks and two done ones, with the highlight on the first row. Control+Down does not move the highlight today. With the new lines it lands on index 4 while the done rows are hidden, and on index 6 while they are displayed. Control+Up lands on index 0 in both cases.

If no item is on screen, because all tasks are done and hidden, the jump returns false and leaves the highlight alone, which matches the answer for an empty list. I search from both ends instead of relying on a partition point. The cached order holds shared nodes whose done flag could change before the next view is built, and a search from each end does not depend on the items still being neatly divided.

A jump can land far outside the visible part of the pane, so `moveHighlight` also calls `scrollTo` after a jump, as `reorderByKeyboard` already does after a move. The call passes `*highlightedId` and not the id inside `items`, because a scroll may well rebuild the view and with it the cached order. Single steps get no new scroll call, so their behaviour stays as it is.

For reordering, the global-rank mode works on the open rows as sorted. The present lines compute the neighbour's index and refuse it when it is out of range or shared. With a jump value that index would always be out of range, so the jump needs its own search. It walks outward from the task and remembers the last own row it meets. Shared rows are passed over instead of ending the walk, because they cannot serve as a target, and a shared row in between should not keep an own task from the end.

With open rows a, b, c, d, e, all own, and the highlight on b, Control+Shift+Down gives a, c, b, d, e under the present lines, the same as Shift+Down. With the new lines the walk ends at e, and `reorderInGlobalRank` places b after it, giving a, c, d, e, b. If b is already the outermost own row in that direction, the index stays equal to `from` and the function returns false without notifying anyone. The key is still consumed, since `keyOnTask` returns true whatever the reorder says.

The other sort modes move the task among its siblings in the tree through `stepTaskWithinParent`. Calling that in a loop until it fails would work, but each step may resynchronise the global order, which is wasteful in a long list. `reorderTaskWithinParent` does it in one move if I can name the sibling at the far end. That requires the list that holds the task, so I add a walk that finds it. The walk uses an explicit stack, because stored trees may nest up to ten thousand levels and the tree code avoids recursion for that reason.

The sibling chosen is the first or last task in that list with the same done flag as the moved one. An open task sent to the bottom thus lands after the last open sibling and does not end up behind a trail of completed ones. Lists among the children are never the target, and the `listsAtEnd` setting is passed on as it is for a step. As with a step, the sort criterion still decides the rows' order in these modes, so a move in the tree may not show as a move to the edge of the pane.

Edit rights and settings need no new checks. The jump enters `reorderByKeyboard` by the same door, so a task the user cannot edit is still refused at the top. The `listsAtEnd` requirement in global-rank mode, which stands before the open rows are gathered, applies to both kinds of move. The conditions for the new highlight keys demand Control without Shift, so they cannot take Control+Shift away from the reorder.

Tests should pin the highlight jump with the done rows hidden and displayed, with no highlight to start from, and with nothing on screen. They should also check that `scrollTo` receives the id of the new row. For the reorder I want a global-rank move in each direction, one with a shared row in between or at the end, one where the task is already outermost and `onChanged` stays silent, and a tree-mode move in a list that mixes open tasks, done tasks and sub-lists.

It is equally important to pin what must not move. Shift+Down without Control still swaps with one neighbour and is still refused next to a shared row, and plain arrows still clamp at the ends. One thing remains to be checked in the running pane: that the toolkit delivers Control+Up and Control+Down to `handleKey` at all, since a scrolled container may take those keys first.

@@ -6,10 +6,13 @@
  * tree's task ids change. Successful reorders, per-task actions and renames report through
  * stateChanged(), which drops the navigation cache, and reorders and renames of own tasks also
  * call changed(). Shared tasks change through sharedRoads.keep and are put back when that fails.
+ * Up and down step by one row; with Control they go to the first or last row on screen, and with
+ * Control and Shift they take the highlighted task as far as it can go.
  */
 #include "tasks_pane/tasks_pane_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,6 +37,44 @@
     return std::hash<std::string_view>{}(path) ^ (size_t{top} * 0x9E3779B97F4A7C15ull) ^ bottom;
   }
 };
+
+// As the delta of moveHighlight and reorderByKeyboard, this value and its negative ask for the far
+// end in that direction instead of a step.
+constexpr int kArrowToEnd = std::numeric_limits<int>::max();
+
+bool isArrowToEnd(int delta) {
+  return delta == kArrowToEnd || delta == -kArrowToEnd;
+}
+
+// The list whose children hold the task, or null when no list of the tree does. The walk keeps its
+// own stack, because stored trees may nest deeply.
+const TodoNode* listHoldingTask(const TodoNode& root, const TodoNodePtr& task) {
+  std::vector<const TodoNode*> pending{&root};
+  while (!pending.empty()) {
+    const TodoNode* list = pending.back();
+    pending.pop_back();
+    for (const auto& child : list->children) {
+      if (child == task) return list;
+      if (child->isList) pending.push_back(child.get());
+    }
+  }
+  return nullptr;
+}
+
+// The last (else the first) task of the task's list that is done or open like the task itself, so
+// an open task sent to the bottom does not land behind the completed ones. This is the task itself
+// when it is already there, and null when the tree does not hold it.
+TodoNodePtr outermostSibling(const TodoNode& root, const TodoNodePtr& task, bool last) {
+  const TodoNode* list = listHoldingTask(root, task);
+  if (!list) return nullptr;
+  TodoNodePtr found;
+  for (const auto& child : list->children) {
+    if (child->isList || child->isDone != task->isDone) continue;
+    found = child;
+    if (!last) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -384,6 +425,7 @@
 
 bool TasksPaneState::reorderByKeyboard(const TaskEntry& entry, int delta) {
   if (!inputs_.root || !canEdit(entry)) return false;
+  const bool toEnd = isArrowToEnd(delta);
   bool moved = false;
   if (sortMode == TasksSortMode::globalRank) {
     // A global-rank step moves past the neighbouring open row as sorted. It is refused without the
@@ -395,10 +437,28 @@
     }
     auto self = std::find_if(open.begin(), open.end(), [&](const auto& e) { return e.task == entry.task; });
     if (self == open.end()) return false;
-    const long i = (self - open.begin()) + delta;
-    if (i < 0 || i >= static_cast<long>(open.size()) || open[static_cast<size_t>(i)].shared) return false;
+    const long from = static_cast<long>(self - open.begin());
+    const long size = static_cast<long>(open.size());
+    long i = from;
+    if (toEnd) {
+      // A jump passes over shared rows and lands beside the outermost own row in its direction. It
+      // is refused when no own row lies there.
+      const long step = delta > 0 ? 1 : -1;
+      for (long j = from + step; j >= 0 && j < size; j += step) {
+        if (!open[static_cast<size_t>(j)].shared) i = j;
+      }
+      if (i == from) return false;
+    } else {
+      i = from + delta;
+      if (i < 0 || i >= size || open[static_cast<size_t>(i)].shared) return false;
+    }
     moved =
         reorderInGlobalRank(*inputs_.root, entry.task->id, open[static_cast<size_t>(i)].task->id, delta > 0);
+  } else if (toEnd) {
+    // One move beside the outermost sibling, not a step per sibling passed.
+    const auto onto = outermostSibling(*inputs_.root, entry.task, delta > 0);
+    if (!onto || onto == entry.task) return false;
+    moved = reorderTaskWithinParent(*inputs_.root, entry.task, onto, delta > 0, deps_.settings.listsAtEnd());
   } else {
     // Other modes step among sibling tasks in the tree, which need not be the neighbouring rows.
     moved = stepTaskWithinParent(*inputs_.root, entry.task, delta, deps_.settings.listsAtEnd());
@@ -438,7 +498,16 @@
                 ? items.begin() + static_cast<std::ptrdiff_t>(shownAt_)
                 : std::find_if(items.begin(), items.end(), isHighlighted);
   long i;
-  if (at == items.end()) {
+  if (isArrowToEnd(delta)) {
+    // A jump goes to the first or last row on screen. The items include the done tasks even while
+    // their rows are hidden, so those are left out here. Example: with 5 open and 2 hidden done
+    // rows, a jump down lands on 4; with the done rows shown it lands on 6.
+    const auto onScreen = [&](const TodoNodePtr& t) { return showDone || !t->isDone; };
+    const auto first = std::find_if(items.begin(), items.end(), onScreen);
+    if (first == items.end()) return false;
+    const auto last = std::find_if(items.rbegin(), items.rend(), onScreen);
+    i = static_cast<long>(delta > 0 ? (last.base() - items.begin()) - 1 : first - items.begin());
+  } else if (at == items.end()) {
     // With no highlight found, a forward step starts at the first row and a backward step at the
     // last. Otherwise the move stops at the ends. Example: with 5 rows, a highlight at 4 and delta
     // 1, it stays at 4 and still returns true.
@@ -449,6 +518,9 @@
   highlightedId = items[static_cast<size_t>(i)]->id;
   shownAt_ = static_cast<size_t>(i);
   highlightChanged();
+  // A jump may land far from the rows in view. The id is read from highlightedId, because a scroll
+  // may rebuild the order that items refers to.
+  if (isArrowToEnd(delta) && scrollTo) scrollTo(*highlightedId);
   return true;
 }
 
@@ -487,6 +559,10 @@
     return moveHighlight(1);
   if (!event.shift && !event.control && (event.key == ListKey::up || event.key == ListKey::left))
     return moveHighlight(-1);
+  // Control with down or up jumps to the last or first row on screen. With Shift as well the keys
+  // move the highlighted task, which keyOnTask handles.
+  if (!event.shift && event.control && event.key == ListKey::down) return moveHighlight(kArrowToEnd);
+  if (!event.shift && event.control && event.key == ListKey::up) return moveHighlight(-kArrowToEnd);
   if (!highlightedId) return false;
   auto entry = entryById(*highlightedId);
   if (!entry) return false;
@@ -495,9 +571,11 @@
 
 bool TasksPaneState::keyOnTask(const ListKeyEvent& event, const TaskEntry& entry) {
   const auto& key = event.key;
-  // Consumed even when the reorder is refused.
+  // Shift moves the task by one step, Control and Shift as far as it can go. Consumed even when the
+  // reorder is refused.
   if (event.shift && (key == ListKey::down || key == ListKey::up)) {
-    reorderByKeyboard(entry, key == ListKey::down ? 1 : -1);
+    const int distance = event.control ? kArrowToEnd : 1;
+    reorderByKeyboard(entry, key == ListKey::down ? distance : -distance);
     return true;
   }
   if (key == ListKey::enter) {
